On Windows, program_folder() repeats the form of the path the launcher was started by. If that path begins with \\?\, the folder keeps the prefix, and Windows then takes every path built on it literally, so a forward slash no longer separates names. A start from a drive or a network share through such a path should give the same plain folder as an ordinary start. The prefix must stay where the plain path would name another folder or the program's plain path reaches MAX_PATH, and for volumes named without a drive letter. Ordinary starts must give what they give today.

program_folder() asks GetModuleFileNameW for the executable's path, grows the buffer until the path fits, and returns parent_path() of that text. The Windows documentation says that this call returns the path in the format that was used when the module was loaded, and that this format may include the \\?\ prefix. Nothing between the call and the return looks at that form, so the prefix goes straight to the caller.

The prefix is not just another spelling. It tells Windows to skip its usual path normalisation, so "/" is not turned into "\" and "." and ".." are not resolved. A path such as the program folder with "data/file" appended works after an ordinary start and fails after a prefixed one. core/folders.cpp takes its folder of the program from here, and it probably builds further paths on it, so the cure belongs where the text enters the program.

For example, a launcher started as \\?\C:\Games\Launcher\launcher.exe gets \\?\C:\Games\Launcher today. With the change it gets C:\Games\Launcher, which is what a double click on the same file gives. For a share, \\?\UNC\server\tools\launcher.exe gives \\?\UNC\server\tools today and will give \\server\tools. The share form therefore needs its own replacement, because removing only four characters would leave UNC\server\tools, a relative path.

I convert the executable's path first and take the parent afterwards. In the other order, a program in the root of a drive is at risk: the parent of \\?\C:\launcher.exe may come out without its last backslash, depending on how the library parses the prefix, and the remaining C: would mean the current directory on that drive. The parent of C:\launcher.exe is C:\ without any doubt.

Some folders can only be named with the prefix. Normalisation drops a trailing dot, so C:\Games\old. would be read as C:\Games\old, which is a different folder. A folder called aux may be read as a device. Instead of listing such rules by hand, I pass the plain folder to GetFullPathNameW and accept it only if it comes back unchanged. For \\?\C:\Games\old.\launcher.exe the answer differs from the input, so the result stays \\?\C:\Games\old. as it is today. If the call fails, its length of zero compares unequal too, and the given form is kept.

Length is the other reason to keep the prefix. A program whose plain path has MAX_PATH characters or more may only be reachable through the prefix, so I leave that result alone. The limit is tested on the program's path and not on the folder's, because the executable is the one file in there that certainly has to be reachable. It also means that a buffer of MAX_PATH characters is enough for GetFullPathNameW, although I still check the returned length before reading the buffer.

The plain form exists only for a drive letter followed by a colon and a backslash, and for the UNC form. Something like a volume GUID path has no plain equivalent that can be derived from its text, so it passes through unchanged. Windows accepts UNC in either case, so that prefix has to be compared without regard to case. same_path_text() already makes such a comparison with CompareStringOrdinal, so I move the call into a small helper that both use. same_path_text() hands it the same two native strings and the helper sets the same ignore-case flag, so its answers do not change.

I considered using std::filesystem::canonical or opening the folder and asking for its final path. Both would also follow links and junctions, so an ordinary start through a junction would report another folder than it does now, and that is not wanted. Comparing text and calling GetFullPathNameW, which does not need the folder to exist, limits the difference to prefixed starts. An ordinary path matches neither prefix and returns its parent_path() exactly as before.

A test should start a small program through a prefixed drive path and check that program_folder() equals the result of an ordinary start. It should also cover a program in a folder whose name ends in a dot, where the prefix must survive. The share form needs a reachable share, so whether the test environment offers one still has to be checked. The existing comparisons through same_path_text() should keep passing untouched, which guards the shared helper.

@@ -4,6 +4,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +16,48 @@
 using win32::system_message;
 using win32::utf8_from_wide;
 using win32::wide_from_utf8;
+
+namespace {
+
+// In front of a path that Windows takes literally ("/" separates nothing,
+// "." and ".." are names), and of such a path to a network share.
+constexpr std::wstring_view literal_prefix = L"\\\\?\\";
+constexpr std::wstring_view literal_share_prefix = L"\\\\?\\UNC\\";
+
+bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A literal path on a drive or a share without its prefix; empty for any
+// other path.
+std::wstring plain_form(std::wstring_view path) {
+    if (equal_ignoring_case(path.substr(0, literal_share_prefix.size()), literal_share_prefix)) {
+        return L"\\\\" + std::wstring(path.substr(literal_share_prefix.size()));
+    }
+    if (path.starts_with(literal_prefix) && path.find(L":\\") == literal_prefix.size() + 1) {
+        return std::wstring(path.substr(literal_prefix.size()));
+    }
+    return {};
+}
+
+// The folder of `program`, in its plain form where that names the same
+// folder: Windows must read it unchanged (it drops a name's trailing dot,
+// say), and the program's path must stay below MAX_PATH.
+fs::path folder_of(const std::wstring& program) {
+    const std::wstring plain = plain_form(program);
+    if (!plain.empty() && plain.size() < MAX_PATH) {
+        const fs::path folder = fs::path(plain).parent_path();
+        wchar_t buffer[MAX_PATH];
+        const DWORD length = ::GetFullPathNameW(folder.c_str(), MAX_PATH, buffer, nullptr);
+        if (length < MAX_PATH && std::wstring_view(buffer, length) == folder.native()) {
+            return folder;
+        }
+    }
+    return fs::path(program).parent_path();
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> account_name() {
     // UNLEN (256) characters and the terminating null.
@@ -49,15 +93,13 @@
 }
 
 bool same_path_text(const fs::path& a, const fs::path& b) {
-    const std::wstring& left = a.native();
-    const std::wstring& right = b.native();
-    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
-                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+    return equal_ignoring_case(a.native(), b.native());
 }
 
 std::optional<fs::path> program_folder() {
     // GetModuleFileNameW cuts a longer path to the buffer and says so only
-    // by filling it: the buffer grows until the path fits.
+    // by filling it: the buffer grows until the path fits. The path has the
+    // form the program was started by, which may be a literal one.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length =
@@ -66,7 +108,7 @@
             return std::nullopt;
         }
         if (length < buffer.size()) {
-            return fs::path(std::wstring(buffer.data(), length)).parent_path();
+            return folder_of(std::wstring(buffer.data(), length));
         }
         if (buffer.size() >= 32768) {
             return std::nullopt;
